The dial decisions of the join ladder are harder to follow than they need to be. The rule for whether a hello is still recent is spelled out separately for sending another one, for deciding to wait and for ending the wait, and not in the same form. Several functions also carry their verdict out of the locked section in placeholder flags that are decoded afterwards. State the hello's age rule once, and make each of these decisions readable where it is taken. When dials go out, what is logged and what happens under the lock must stay as they are.

The age of the last hello drives three decisions here. joinDial asks whether to send another hello, joinMayDialNow asks whether waiting for an answer is still worthwhile, and joinWaitThenDial asks whether the wait may go on. The question is the same each time: did a hello go out, and is it less than some number of milliseconds old?

The present lines answer it in two opposite forms. joinDial and joinMayDialNow test for a hello that is missing or too old, with at == 0 or an age >= the limit. joinWaitThenDial tests for a recent one, with at != 0 and an age < the limit. These are exact complements, so nothing is wrong today. But a reader has to prove that, and somebody who changes the boundary in one place can easily miss another. If joinMayDialNow and joinWaitThenDial disagreed, a dial could be handed to a wait that ends on its first look.

I therefore put the rule into one file-local function, helloWithin, which takes the hello, the time and the limit. It needs nothing from Finding or App, so it can live in the anonymous namespace beside kPollMs and the class declaration stays untouched. A private member would read equally well, but it would mean changing the header for no gain. The limit stays a parameter because the resend rule uses kJoinHelloEveryMs and the two wait rules use kJoinHelloWaitMs.

The second problem is how verdicts leave the locked sections. In joinDial, gen starts at 0, is set to the run's generation, is set again under the second lock or else reset to 0, and then 0 is read as "connect directly". So one variable holds a generation and also a yes-or-no answer. n and watching have starting values that mean nothing on the direct path.

With a std::unique_lock the function can follow the order of events. It takes the lock, and if a hello is due it notes the generation, unlocks, says hello and locks again. Then it checks the run and the client. If they do not match, it unlocks, connects and returns. After that point gen, n and watching are constants that are initialised with their real values.

The unlocking before c->Connect() is essential. The App's lock rules say that nothing is dialled while app.mu is held, and joinSayHello has to run without the lock for the same reason. An early return from inside a lock_guard block would not do for the direct path, because Connect would then run under the lock. That is why this function gets a unique_lock, while joinConnect can keep its guard and simply return.

There is one small difference when no hello is due. Today the lock is released and taken again between the two blocks; afterwards it is held throughout. That removes a gap in which the run could change and adds no work under the lock beyond what the two blocks already do. The fresh check after a hello remains, because in that case the lock really was released.

The 0 in gen deserves a second look. At present a run whose generation is 0 would also take the direct path, even if joinLiveLocked accepted it. Finding describes generation 0 as the value when no run ever happened, so joinLiveLocked probably cannot accept it, and the two forms agree for any real join.

In joinWaitThenDial four booleans leave the lock, and a chain of tests then works out again what the locked condition had already decided. An answer and a counting turn have the same effect, so I fold them into heard. The condition for going on becomes one value, waits: the client is still current, nothing was heard and the hello is recent. jw.waiting is cleared exactly when waits is false and the books belong to this generation, which is the present condition in positive form. The clearing stays in the same locked step that ends the wait, because a later turn must not rely on a task that is about to leave.

Take a hello at 5000 that gets no answer, with a limit of 1200 ms, the 1.2 s of the log line. At 5600 the present code finds answered and turned false and fresh true, so it polls again; the new code finds waits true and also polls. At 6200 the age is 1200, which is not below the limit, so both clear jw.waiting, log that no answer came in 1.2 s and dial. If the neighbour entry turns at 5400, both dial without that line. A turn at 4900 is older than the hello and does not count in either form.

For the resend rule, take a last hello at 10000. According to the comment in joinDial, a dial at 11500 relies on it and a dial at 12000 sends another. Under the present lines the ages 1500 and 2000 are compared with >=; under the new ones helloWithin is true for the first and false for the second, and it is negated. When at is 0, helloWithin is false whatever the time, so the first hello of a live join still goes out.

The remaining functions gain from deciding on the spot. joinConnect computes proceed and tests it twice; returning at once when the client was replaced, the role is not 2, the member is connected or the user left says the same thing directly. joinNeighborRead carries turned out of the lock only to return when it is false, and it copies jw even then. Returning from inside the block avoids both, and t and copy are still filled before the note is written. In joinDialNow, old and port can become constants at the point where they are read, provided the lock is released before dialAgain closes the old client and dials.

I considered one shared helper that takes app.client out and dials again, but the checks that come before such a dial depend on the path, and a helper with switches for them would hide the part that matters. Names and signatures stay as they are, since the party code calls joinDial and the rejoin code calls dialAgain.

Tests should pin the boundaries on a clock set by hand: one millisecond below the wait limit still waits, and the limit itself dials and writes the log line. Further cases are a turn before and after the hello, a client that is replaced during the wait and must not be connected, and a client that is not the run's current one, which connects directly. A listener or seam that takes app.mu while the hello is said or the line is closed would show at once if an unlock were missing.

@@ -15,46 +15,43 @@
 
 constexpr int64_t kPollMs = 25;
 
+// A hello went out and is less than ms old at t. With the hello at 5000 and ms 1200, that holds
+// at 6199 and no longer at 6200.
+bool helloWithin(const joinHello& h, int64_t t, int64_t ms) {
+  return h.at != 0 && t - h.at < ms;
+}
+
 }  // namespace
 
 // Sends a hello if one is due, then enters the dial in the run's books and connects at once or
 // hands over to joinWaitThenDial. A client that is not the live run's current one connects
 // directly, with no books kept.
 void Finding::joinDial(const std::shared_ptr<party::Client>& c, const std::string& ip) {
-  int64_t gen = 0;
-  bool hello = false;
-  {
-    std::lock_guard lock(app.mu);
-    gen = join.gen;
-    // With the last hello at 10000, a dial at 11500 relies on that one and a dial at 12000 sends
-    // another.
-    hello = join.on && join.ip == ip &&
-            (join.hello.at == 0 || app.now() - join.hello.at >= kJoinHelloEveryMs);
-  }
-  if (hello) joinSayHello(ip, gen);
-
-  int n = 0;
-  bool watching = false;
-  {
-    std::lock_guard lock(app.mu);
-    // Looked at afresh, because saying hello released the lock and the run or the client may have
-    // changed.
-    if (joinLiveLocked(join.gen) && join.ip == ip && app.client == c) {
-      gen = join.gen;
-      joinBringLocked(gen);
-      // n is the count before this dial, so 0 marks the first. Raising the count also makes a
-      // pending joinRedialLater stand down.
-      n = jw.dials++;
-      // Set in the same step as it is read, so two dials close together can't both start a watch.
-      watching = std::exchange(jw.watching, true);
-    } else {
-      gen = 0;
-    }
-  }
-  if (gen == 0) {
+  std::unique_lock lock(app.mu);
+  // With the last hello at 10000, a dial at 11500 relies on that one and a dial at 12000 sends
+  // another.
+  if (join.on && join.ip == ip && !helloWithin(join.hello, app.now(), kJoinHelloEveryMs)) {
+    const int64_t helloGen = join.gen;
+    lock.unlock();
+    joinSayHello(ip, helloGen);
+    lock.lock();
+  }
+  // Looked at afresh, because saying hello released the lock and the run or the client may have
+  // changed.
+  if (!joinLiveLocked(join.gen) || join.ip != ip || app.client != c) {
+    lock.unlock();
     c->Connect();
     return;
   }
+  const int64_t gen = join.gen;
+  joinBringLocked(gen);
+  // n is the count before this dial, so 0 marks the first. Raising the count also makes a
+  // pending joinRedialLater stand down.
+  const int n = jw.dials++;
+  // Set in the same step as it is read, so two dials close together can't both start a watch.
+  const bool watching = std::exchange(jw.watching, true);
+  lock.unlock();
+
   if (n == 0)
     app.rec->Note("NET", "🔎 before the join's first dial, " + seamNeighborTable(ip).Describe(ip));
   if (!watching)
@@ -81,7 +78,7 @@
   const joinHello& h = join.hello;
   // Waiting only helps while the entry is readable but not reachable and a hello is out,
   // unanswered and under 1.2 s old. In every other case the dial goes at once.
-  if (!e.Read || e.reachable() || h.at == 0 || h.answered || app.now() - h.at >= kJoinHelloWaitMs)
+  if (!e.Read || e.reachable() || h.answered || !helloWithin(h, app.now(), kJoinHelloWaitMs))
     return true;
   // Set under the lock that decided to wait, so joinNeighborRead leaves a turn from here on to the
   // waiting task and no second dial starts.
@@ -91,47 +88,42 @@
 
 void Finding::joinWaitThenDial(std::stop_token st, const std::shared_ptr<party::Client>& c,
                                int64_t gen) {
+  bool heard = false;  // the hello was answered, or the neighbour entry turned since
   for (;;) {
-    bool still = false, answered = false, turned = false, fresh = false;
     {
       std::lock_guard lock(app.mu);
-      const int64_t t = app.now();
-      still = joinLiveLocked(gen) && app.client == c;
-      answered = join.hello.answered;
+      const bool ours = jw.gen == gen;
+      const bool still = joinLiveLocked(gen) && app.client == c;
       // Only a turn at or after the hello counts: with the hello at 5000, one at 5400 ends the
       // wait and one at 4900 does not.
-      turned = jw.gen == gen && jw.turnAt > 0 && jw.turnAt >= join.hello.at;
-      fresh = join.hello.at != 0 && t - join.hello.at < kJoinHelloWaitMs;
+      heard = join.hello.answered || (ours && jw.turnAt > 0 && jw.turnAt >= join.hello.at);
+      const bool waits = still && !heard && helloWithin(join.hello, app.now(), kJoinHelloWaitMs);
       // Cleared in the same locked step that ends the wait; a later turn must no longer count on
       // this task to dial.
-      if (jw.gen == gen && (!still || answered || turned || !fresh)) jw.waiting = false;
-    }
-    if (!still) return;
-    if (answered || turned) break;
-    if (fresh) {
-      // A look every 25 ms of real time; the hello's age itself is on the App's clock.
-      if (!detail::waitOrStop(st, kPollMs)) return;
-      continue;
-    }
+      if (ours && !waits) jw.waiting = false;
+      if (!still) return;
+      if (!waits) break;
+    }
+    // A look every 25 ms of real time; the hello's age itself is on the App's clock.
+    if (!detail::waitOrStop(st, kPollMs)) return;
+  }
+  if (!heard)
     app.rec->Note("NET", "📨 no answer to this PC's hello in 1.2 s — dialling all the same");
-    break;
-  }
   joinConnect(c, gen);
 }
 
 // The last check before the network: a client that was replaced while waiting is never connected.
 void Finding::joinConnect(const std::shared_ptr<party::Client>& c, int64_t gen) {
-  bool proceed = false;
-  {
-    std::lock_guard lock(app.mu);
-    proceed = app.client == c && app.role == 2 && !app.connected && !app.userLeft;
-    if (proceed && jw.gen == gen) {
+  {
+    std::lock_guard lock(app.mu);
+    if (app.client != c || app.role != 2 || app.connected || app.userLeft) return;
+    if (jw.gen == gen) {
       // Noted before Connect, so a failure that comes back quickly finds its dial in jw.inFlight.
       jw.inFlight = c;
       jw.dialAt = app.now();
     }
   }
-  if (proceed) c->Connect();
+  c->Connect();
 }
 
 void Finding::joinWatch(std::stop_token st, int64_t gen, const std::string& ip) {
@@ -172,19 +164,17 @@
 }
 
 void Finding::joinNeighborRead(int64_t gen, const std::string& ip, const netprobe::Neighbor& e) {
-  bool turned = false;
   joinWait copy;
   int64_t t = 0;
   {
     std::lock_guard lock(app.mu);
     if (!joinLiveLocked(gen)) return;
     t = app.now();
-    turned = joinNeighborTurnLocked(gen, t, e);
+    if (!joinNeighborTurnLocked(gen, t, e)) return;
     // The choice below is made from this copy after unlocking, so joinDialNow and joinReplaceDial
     // check the state again before they act.
     copy = jw;
   }
-  if (!turned) return;
   app.rec->Note("NET", "🔎 this PC's neighbour (ARP) entry for " + ip + " turned " + e.Describe() +
                            " — its device answers this PC: dialling the host again at once");
   if (copy.waiting) return;  // the wait sees the turn and dials
@@ -198,17 +188,14 @@
 }
 
 void Finding::joinDialNow(int64_t gen, const std::string& ip) {
-  std::shared_ptr<party::Client> old;
-  int port = 0;
-  {
-    std::lock_guard lock(app.mu);
-    if (!joinLiveLocked(gen) || jw.gen != gen || jw.inFlight || jw.waiting) return;
-    if (callBackLineLocked()) return;
-    // Once it is no longer the App's client, the old line's failure is ignored by joinDialFailed
-    // and not counted as a time-out.
-    old = std::exchange(app.client, nullptr);
-    port = app.hostPort;
-  }
+  std::unique_lock lock(app.mu);
+  if (!joinLiveLocked(gen) || jw.gen != gen || jw.inFlight || jw.waiting) return;
+  if (callBackLineLocked()) return;
+  // Once it is no longer the App's client, the old line's failure is ignored by joinDialFailed
+  // and not counted as a time-out.
+  const std::shared_ptr<party::Client> old = std::exchange(app.client, nullptr);
+  const int port = app.hostPort;
+  lock.unlock();
   dialAgain(old, ip, port, "the host again");
 }
 
